encodeClipboardBlock accepts a ClipboardBlock whose count disagrees with its records. If the count is too high, the resulting block cannot be read back. If it is too low, the block reads back without the surplus songs, and nothing reports the loss. Encoding should return nullopt for such a mismatch, so that a bad block never reaches the clipboard. Matching blocks must encode to the same bytes as today.

encodeClipboardBlock checks only that block.count is not above kClipboardMaxRecords. It then writes the count and appends block.records as they are. The two members of ClipboardBlock are filled separately: the list window, for example, raises its own counter after each successful appendClipboardRecord and passes {count, records}. That caller keeps them in step, but the encoder relies on this without checking it, and a slip shows up only when the block is read.

Take one record for path "a.mid" and title "Hi". It takes 47 bytes: the 38-byte header, 6 bytes of path and 3 bytes of title, counting the null characters. With a count of 2, the present code returns 49 bytes, and parseClipboardBlock returns nullopt because no bytes are left for the second record. With a count of 0, it also returns 49 bytes, but the parser reads no records and drops the 47 bytes as trailing data, so the song disappears without an error. With the check in place, both inputs give nullopt from the encoder, while a count of 1 still gives the same 49 bytes.

The check needs the same walk that parseClipboardBlock already does: call readRecord, stop on 0, and advance by the size. I move that loop into a helper, skipRecords, which returns the offset after the last counted record, or nullopt if one is malformed. The encoder starts it at 0 and requires the result to equal block.records.size(). An empty optional never equals a size, so one comparison covers a count that is too high, a count that is too low and a malformed record. The parser starts the helper at 2, after the count, and keeps its tolerance for trailing bytes, which matters for clipboard data from elsewhere.

Running parseClipboardBlock on the finished output would be shorter, but it is not enough. It accepts trailing bytes, so a count that is too low would pass unless the sizes were compared as well, and it copies all the records just to validate them. Deriving the count from the records and ignoring block.count would hide the caller's mistake instead of reporting it. The limit check stays first, so a count that is too large is refused before any record is read. The extra walk is linear in the size of the block, which the encoder copies anyway.

Callers already have to handle nullopt because of the record limit, so the signature stays the same. The comment on the declaration mentions only that limit and should get a follow-up to cover the mismatch. Tests should pin down the counts 0, 1 and 2 against a single record, and a count of 1 with a truncated record, which must also be refused. An empty block with a count of 0 must still encode to two zero bytes, because the walk ends at 0 and the records are empty.

@@ -46,6 +46,17 @@
     return size;
 }
 
+// Walks over count records from data[at] on. Returns the offset just after the last of them, or
+// nullopt when one is malformed or missing.
+std::optional<size_t> skipRecords(std::string_view data, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = readRecord(data, at, nullptr);
+        if (size == 0) return std::nullopt;
+        at += size;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool appendClipboardRecord(std::string& records, const SongItem& item) {
@@ -69,6 +80,10 @@
 
 std::optional<std::string> encodeClipboardBlock(const ClipboardBlock& block) {
     if (block.count > kClipboardMaxRecords) return std::nullopt;
+    // The caller keeps the count apart from the records, so the two can disagree. With a count too
+    // high the block could not be read back, and with one too low the reader would drop the surplus
+    // songs as trailing bytes. The counted records must therefore end exactly where the bytes do.
+    if (skipRecords(block.records, 0, block.count) != block.records.size()) return std::nullopt;
     std::string out;
     out.reserve(2 + block.records.size());
     putU16(out, block.count);
@@ -80,14 +95,10 @@
     if (data.size() < 2) return std::nullopt;
     ClipboardBlock block;
     block.count = getU16(data, 0);
-    size_t at = 2;
-    for (size_t i = 0; i < block.count; ++i) {
-        size_t size = readRecord(data, at, nullptr);
-        if (size == 0) return std::nullopt;
-        at += size;
-    }
+    const std::optional<size_t> end = skipRecords(data, 2, block.count);
+    if (!end) return std::nullopt;
     // Bytes after the last counted record are dropped, and a count of 0 gives empty records.
-    block.records = std::string(data.substr(2, at - 2));
+    block.records = std::string(data.substr(2, *end - 2));
     return block;
 }
 
